The side feature screen tests look at moving things at one instant only. The wheel's turn is judged by the foam behind it and by the end result, the spinning button by a single picture, and the astronaut by one position. A wheel that stands still, a prize panel that opens too early or a flyer that later dips over the field would pass. Waiting for the button's picture can also hang the run. Please follow these motions through to their end in portrait and landscape, including a refused attempt to close the turning wheel, with bounded waits and the existing checks kept.

The wheel test takes its picture of the turning wheel after checking foam->m_isRotating and foam->Scale(). Both belong to the foam, not to the wheel. It then runs game.Frames(60 * 12) blind and looks again once the prize panel should be up. So whatever happens between the picture and the panel goes unchecked.

An example shows the gap. Suppose prize 2 is drawn and the spinner jumps straight to 240 degrees while the foam behaves normally. The last check computes 240 + 120 = 360, the remainder is 0, and the test passes although no turn was seen. With the new lines, Rotation() is read after the picture and compared in the following frames. A spinner whose tween is active but whose angle stays at 240 leaves moved false, and the test fails.

The wheel button has a different weakness. The loop that waits for look->Frame() to become 1 has no limit, so an animator stuck on picture 0 makes the program hang instead of reporting a failure. Once the loop ends, a single capture is the last thing the test does. Nothing there says that the third picture is ever shown, or how long each one stays.

The astronaut's position checks rest on r, one reading of its rectangle. Take a window 1280 high and an upper bound of 900, so fieldTop is 380. A lower edge at 370 at that moment passes today, and a dip to 400 a second later is missed. If the same dip is followed frame by frame, deepest reaches 20 and fails against the limit of 1.

All three cases need the same thing: advance one frame, look, and stop on a condition or after a limit. I put that into one small template, RunUntil. It tests the condition before it calls the observer, so the observer sees just the states in which the motion is still under way. It returns false when the limit runs out, so the caller can assert on it and a stuck animation becomes an ordinary failure.

That order matters for the flight. When the astronaut arrives, the flyer may well be moved back to its start in the same frame. Because STOP ends the loop before the observer runs, such a reset is not counted as a step to the left, and centre keeps the last position seen in flight.

Inside the observers I collect extremes and flags instead of placing an EXPECT in each frame. A flight lasts several hundred frames, and a wrong height would otherwise print the same failure again and again. One value, such as the largest step back in pixels, says more and keeps the output short.

For the wheel, the dialog is documented to draw the winner before the turn starts and to refuse closing while the wheel turns. I therefore keep the drawn prize at the moment of the picture, call CloseTop() on the windows manager, and follow the spinner until Spinning() is false. The limit is SPIN_TIME plus one second, which is 360 frames. That is ample, because part of the turn is already over when the following starts.

When the wheel stops, the dialog must still be open, the panel must not have been shown during the turn, and m_winPrize must still equal the drawn value. I assert that equality before computing the angle, because the computation dereferences the optional. The same angle check then runs twice, at the stop and with the panel up, so I move the fmod expression into OffThePrize and leave its arithmetic and its tolerance of 1e-3 as they are.

I considered requiring the spinner's angle to grow in each frame. Its easing is not something this test should depend on, and an easing that swings slightly past the end would break such a rule without being a fault. Requiring that the angle changes during the turn and is right at the stop is enough to tell a turning wheel from a standing one.

The fixed wait of 720 frames after the picture no longer has a purpose once the turn is followed. I replace it with a bounded wait for the panel, followed by one more second so that the picture shows it fully open. The assertion that the panel is shown stays directly before the capture.

For the button, FRAME_TIME is a sixth of a second and WindowGame::Frames advances the clock by a sixtieth, so a picture should last 10 frames. I first leave picture 1, because the test joins it at an unknown point, and then time three whole pictures. Rounding in the summed time can move a change by one frame, so 9 to 11 frames are accepted. The three pictures are collected in a set, which proves that the round contains each of them without fixing the direction in which the numbers run.

For the flight, the flyer is documented to go from the left target to the right one in hops of a fifth, at 0.8 hops a second by default. That is a little over six seconds, so a limit of twenty leaves room for a pause. The field's top edge is read anew in each frame, in case the camera still moves. The arrival check only asks that the last centre lies in the right half of the window, because the exact place of the right target is the scene's business.

The names and order of the captures stay as they are, and so do the thresholds of the present checks in these places. The comment above the tests has to mention that motions are now followed. What these checks should pin down is that each motion really happens, keeps its rules on the way and comes to an end in both window shapes.

@@ -2,7 +2,9 @@
 // pictures are saved under screenshots/ and sampled where the dialog's panel is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -32,7 +34,9 @@
 // Runs four side features in the game window, once per entry of kSizes, and checks both what the
 // objects report and what the window or screen rectangles show. Each test starts its own
 // WindowGame, puts the managers from the registry into the needed state, shows or launches the
-// feature, and runs frames until it has settled or is moving. Capture comes before the colour
+// feature, and runs frames until it has settled or is moving. The wheel's turn, a round of the
+// wheel button's pictures and the astronaut's flight are then followed frame by frame, so that
+// they are judged on the way and not only at one moment. Capture comes before the colour
 // samples, which use PointIn to turn a spot of a panel into a window pixel and IsCream to
 // recognise the panel's background.
 bool IsCream(Rgb c) { return c.r > 220 && c.g > 200 && c.b > 150 && c.r >= c.b; }
@@ -44,6 +48,29 @@
 // Every test loops over both entries, and the name goes into the picture's file name, so the
 // portrait picture is not overwritten by the landscape one.
 const Size kSizes[] = {{720, 1280, "portrait"}, {1280, 720, "landscape"}};
+
+// WindowGame::Frames moves the clock by 1/60 second a frame.
+constexpr int kFrameRate = 60;
+
+// Runs the game frame by frame until `done` holds, for at most `limit` frames, and calls `watch`
+// on every state before that, the present one included. False when the limit ran out first, so
+// that something stuck fails its test instead of hanging it.
+template <class Done, class Watch = void (*)()>
+bool RunUntil(WindowGame& game, int limit, Done done, Watch watch = [] {}) {
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    watch();
+    game.Frames(1);
+  }
+  return done();
+}
+
+// The angle by which the wheel misses its drawn prize. Each prize takes 60 degrees, so rotation
+// plus prize times 60 must be a whole number of turns. Prize 2 needs the spinner at 240
+// (240 + 120 = 360) or at -120, which both leave a remainder of 0.
+float OffThePrize(const MessageBoxWheelOfFortune& wheel) {
+  return std::fmod(wheel.spinner->Rotation() + static_cast<float>(*wheel.m_winPrize) * 60.0f, 360.0f);
+}
 
 // The point of a UI rectangle at fractions (fx, fy) of it, in window pixels (origin top-left).
 std::pair<int, int> PointIn(const eng::RectTransform& rt, float fx, float fy) {
@@ -117,16 +144,35 @@
     ASSERT_TRUE(foam->m_isRotating) << size.name;
     EXPECT_GT(foam->Scale(), 1.07f) << size.name;
     ASSERT_TRUE(game.Capture(std::string("wheel_turning_") + size.name)) << size.name;
-    // Long enough for the turn to run out and the prize panel to appear; m_winPrize is read only
-    // after the panel is known to be shown.
-    game.Frames(60 * 12);
+    // The wheel turns with its foam, and its prize is drawn already.
+    ASSERT_TRUE(wheel->spinner->Spinning()) << size.name;
+    const auto drawn = wheel->m_winPrize;
+    ASSERT_TRUE(drawn.has_value()) << size.name;
+    const float angle = wheel->spinner->Rotation();
+    // Closing the dialog is refused while the wheel turns: the turn goes on to its end.
+    wm->CloseTop();
+    bool moved = false;
+    bool panelTooEarly = false;
+    const bool stopped = RunUntil(
+        game, int(WheelFortuneSpinner::SPIN_TIME + 1) * kFrameRate, [&] { return !wheel->spinner->Spinning(); },
+        [&] {
+          if (wheel->spinner->Rotation() != angle) moved = true;
+          if (wheel->prizeDialog->Shown()) panelTooEarly = true;
+        });
+    ASSERT_TRUE(stopped) << size.name;
+    EXPECT_TRUE(moved) << size.name;
+    EXPECT_FALSE(panelTooEarly) << size.name;
+    EXPECT_TRUE(wheel->IsOpened()) << size.name;
+    // It stops on the prize that was drawn before, not on one chosen on the way.
+    ASSERT_TRUE(wheel->m_winPrize == drawn) << size.name;
+    EXPECT_NEAR(OffThePrize(*wheel), 0, 1e-3) << size.name;
+    // The prize panel follows; one more second lets it open all the way for its picture.
+    ASSERT_TRUE(RunUntil(game, 12 * kFrameRate, [&] { return wheel->prizeDialog->Shown(); })) << size.name;
+    game.Frames(kFrameRate);
     ASSERT_TRUE(wheel->prizeDialog->Shown()) << size.name;
     ASSERT_TRUE(game.Capture(std::string("wheel_prize_") + size.name)) << size.name;
-    // Each prize takes 60 degrees, so rotation plus prize times 60 must be a whole number of
-    // turns. Prize 2 needs the spinner at 240 (240 + 120 = 360) or at -120, which both leave a
-    // remainder of 0.
-    EXPECT_NEAR(std::fmod(wheel->spinner->Rotation() + static_cast<float>(*wheel->m_winPrize) * 60.0f, 360.0f), 0,
-                1e-3);
+    // The wheel still stands on its prize behind the panel.
+    EXPECT_NEAR(OffThePrize(*wheel), 0, 1e-3) << size.name;
   }
 }
 
@@ -148,8 +194,27 @@
     ASSERT_TRUE(activator && activator->btnAnimator) << size.name;
     WheelButtonAnimator* look = activator->btnAnimator;
     EXPECT_EQ(look->State(), "spin") << size.name;
-    while (look->Frame() != 1) game.Frames(1);
+    // Game frames that one picture of the disc stays: 10.
+    constexpr int pictureFrames = int(WheelButtonAnimator::FRAME_TIME * kFrameRate + 0.5);
+    ASSERT_TRUE(RunUntil(game, 2 * WheelButtonAnimator::FRAMES * pictureFrames, [&] { return look->Frame() == 1; }))
+        << size.name;
     ASSERT_TRUE(game.Capture(std::string("wheel_button_spin_") + size.name)) << size.name;
+    // Picture 1 was joined at an unknown point, so the timing starts with the one after it.
+    ASSERT_TRUE(RunUntil(game, 2 * pictureFrames, [&] { return look->Frame() != 1; })) << size.name;
+    std::set<int> shown;
+    for (int n = 0; n < WheelButtonAnimator::FRAMES; ++n) {
+      const int picture = look->Frame();
+      shown.insert(picture);
+      int held = 0;
+      ASSERT_TRUE(RunUntil(
+          game, 2 * pictureFrames, [&] { return look->Frame() != picture; }, [&] { ++held; }))
+          << size.name << " picture " << picture;
+      // Rounding in the summed time may move a change by one frame.
+      EXPECT_NEAR(held, pictureFrames, 1) << size.name << " picture " << picture;
+    }
+    // One round shows each picture once.
+    EXPECT_EQ(shown.size(), size_t(WheelButtonAnimator::FRAMES)) << size.name;
+    EXPECT_EQ(look->State(), "spin") << size.name;
   }
 }
 
@@ -177,6 +242,27 @@
     // With a window 1280 high and an upper bound of 900 from the bottom, fieldTop is 380, and the
     // picture's lower edge may reach 381 at most.
     EXPECT_LE(r.y + r.h, fieldTop + 1) << size.name;
+    // The rest of the way: always to the right and above the field, until it arrives.
+    auto* picture = flyer.gameObject().GetComponent<eng::RectTransform>();
+    float centre = r.x + r.w * 0.5f;
+    float backwards = 0;                      // the largest step to the left, in pixels
+    float deepest = r.y + r.h - fieldTop;     // the lower edge against the field's top, above it negative
+    const bool arrived = RunUntil(
+        game, 20 * kFrameRate, [&] { return flyer.m_isFlying == AstronautFlyer::FLYING::STOP; },
+        [&] {
+          const eng::Rect now = picture->ScreenRect();
+          const float top = size.h - game.registry()->FieldDrawer()->GetUpperBoundScreenPosition();
+          const float x = now.x + now.w * 0.5f;
+          const float depth = now.y + now.h - top;
+          backwards = std::max(backwards, centre - x);
+          deepest = std::max(deepest, depth);
+          centre = x;
+        });
+    ASSERT_TRUE(arrived) << size.name;
+    EXPECT_LE(backwards, 1) << size.name;
+    EXPECT_LE(deepest, 1) << size.name;
+    // `centre` is the last one seen in flight.
+    EXPECT_GT(centre, size.w * 0.5f) << size.name;
   }
 }
 
